Copying a vault to a disk with too little room is only refused after much of the file has been written, and other programs cannot write to the vault meanwhile. Where the target's file system can tell beforehand that the copy will not fit, the copy should fail before any vault data is written, with the system's own reason.

`copyPieces` asks for the vault's size and then goes straight into a loop that advances by `kPieceBytes`. The size is used only for the buffer, the loop bound and the length of each piece, never to ask whether the target has room. A shortage therefore shows up only when some write fails partway through. That wait is not free for others: the copy runs while the connection holds a read transaction, and no other program can write the vault until it ends. A doomed copy of a large vault holds them off for nothing.

The size is already known before the first piece, so I reserve that much space on the new descriptor with `fallocate`. Comparing the size with a free-space figure would be weaker, because another process can take the space between the check and the writes, and such a figure may not reflect a quota. I avoid `posix_fallocate` because its library fallback can write to every block where the file system lacks support, which would add work to the copy. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so an interrupted copy does not look full-sized.

Take a 3 GiB vault and a target with 1 GiB free. Today the loop starts and gets through roughly 1 GiB before a write fails, probably with `ENOSPC`. With the reservation, on a file system that supports it, `copyPieces` returns `ENOSPC` before the buffer is even allocated. With 10 GiB free, the reservation succeeds and the loop runs over the same offsets as before. An empty file needs special care, since `fallocate` rejects a zero length, so a size of 0 skips the call.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the copy. `EINTR` is retried, and anything else, such as `EOPNOTSUPP`, lets the copy proceed so that targets without support keep working. One compromise is that a compressing file system may refuse a reservation for data that would have fitted once compressed; I accept that for an early answer. The error is an ordinary errno value returned the way `copyPieces` already returns its failures, so the caller's cleanup should apply unchanged, though a test on a small, size-limited file system should confirm that no temporary file stays behind and that an earlier copy survives.

@@ -52,6 +52,20 @@
     bool opened_ = false;
 };
 
+// Sets `size` bytes of the disk aside for the file behind `fd`, its length unchanged: 0, or
+// errno when they do not fit. A file system that cannot set space aside is no failure; there
+// the writes themselves find out.
+int reserveSpace(int fd, sqlite3_int64 size) {
+    if (size <= 0) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        const bool doesNotFit = error == ENOSPC || error == EDQUOT || error == EFBIG;
+        return doesNotFit ? error : 0;
+    }
+    return 0;
+}
+
 int writeAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -68,6 +82,9 @@
 int copyPieces(const RawVaultFile& from, int to) {
     sqlite3_int64 size = 0;
     if (!from.size(size)) return EIO;
+    // A copy that cannot fit fails here, not after holding other programs off the vault for
+    // most of its length.
+    if (const int error = reserveSpace(to, size)) return error;
     std::vector<unsigned char> piece(static_cast<size_t>(std::min(size, kPieceBytes)));
     for (sqlite3_int64 offset = 0; offset < size; offset += kPieceBytes) {
         const auto amount = static_cast<int>(std::min(kPieceBytes, size - offset));
